A command set recorded from CAN adapter traffic can include a command whose frame line was only partly written to the serial line. Serial frames cut short this way already give no step. CAN adapter lines should be treated alike, so that a saved set does not replay a command the device never got whole.

In `StepOf`, the `Serial` case compares `event.written` with `event.length` and returns `std::nullopt` when only part of the frame went out. The `Can` case has no such comparison. It goes straight to building `line` from `event.bytes`. Those bytes can be the complete line even when the write stopped early, because `written` is a separate count. A partly written CAN line therefore still has its end mark, parses as a good frame and becomes a step. Both the UI and the win32 code build the sets they save from `StepsFromEvents`, so such a step can end up in a set that is later replayed to other devices.

Take the line `t61428005` followed by CR, which is 10 characters and carries the command bytes 80 05. With `length` 10 and `written` 7, the present `Can` case ignores the 7 and yields a step with 80 05. With the check in place, the same event yields nothing. With `written` 0 or 10 it still yields the step, since neither value marks a cut.

I put the comparison in a small helper, `CutShort`, and call it from both cases, so that the rule about a count of 0 is explained once and the two serial-line routes cannot drift apart. Testing at the top of `StepOf` for every route would be shorter, but it would also give `written` a meaning for datagrams, where the field is not meant to be used. In the `Can` case the check comes before parsing, because a successful parse says nothing about how much was written. A line of which 9 of 10 characters went out lacks only its CR, yet it is dropped too: without the end mark the adapter has no complete line to act on.

The `Serial` case gives the same results as before, because the condition is the same. A test should pin down a CAN event with full bytes and a `written` of 7 out of 10 giving no step, and the same event with 0 and with 10 each giving one step. The CAN link probably fills `written` on a short write as the serial one does, but that still has to be checked.

@@ -16,6 +16,14 @@
 std::string StepMeaning(const CommandStep& step) { return DecodeCommand(step.bytes, step.route).words; }
 
 namespace {
+
+// True when the serial line took only the first characters of the event's frame or line, so the
+// device did not get it whole. A count of 0 marks no cut: of a frame of 10 bytes, 7 written is
+// refused, while 0 or 10 is taken.
+bool CutShort(const TrafficEvent& event)
+{
+    return event.written != 0 && event.written < event.length;
+}
 
 // The command a sent event carried and its route; nothing for any other event.
 std::optional<CommandStep> StepOf(const TrafficEvent& event)
@@ -43,10 +51,8 @@
         break;
     }
     case CommandRoute::Serial: {
-        // A count of 0 is let through here: of a frame of 10 bytes, 7 written is refused, while 0
-        // or 10 is taken.
-        if (event.written != 0 && event.written < event.length)
-            return std::nullopt;  // cut short: the device did not get it whole
+        if (CutShort(event))
+            return std::nullopt;
         const std::string_view frame(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
         const auto command = ReadSerialFrame(frame);
         if (!command)
@@ -56,6 +62,10 @@
         break;
     }
     case CommandRoute::Can: {
+        // The event's bytes can be the complete line even when the write stopped early, so a cut
+        // line would still parse below.
+        if (CutShort(event))
+            return std::nullopt;
         // A frame to the field device; the adapter's set-up is no step.
         std::string why;
         const std::string_view line(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
